Statements written for PostgreSQL can hold string literals that the parameter scan misreads: E'...' strings with a backslash before a quote, and dollar-quoted text such as $$...$$ or $body$...$body$. A colon word inside them becomes a parameter, and an apostrophe can hide the real parameters after it. Please have parseSql treat both forms as literals, so that only names outside them count. The literals must keep their value, though the resulting text may spell them as ordinary quoted strings where Qt's own placeholder scan needs that. A dollar sign that opens no closed literal stays plain text.

parseSql walks the statement once and depends on each branch consuming a whole token. The only branch for literals is the one for a single or double quote, which calls skipQuoted. That function looks for the next occurrence of the same quote character and copies everything up to it. This is right for 'it''s' and for "a name", but PostgreSQL has two more ways to write a string, and neither fits that rule.

The first is the escape string, E'...'. There a backslash protects the character after it, so \' is an apostrophe inside the string and not its end. skipQuoted knows no backslashes and closes the run at that apostrophe. The rest of the literal is then read as ordinary SQL, and the real closing quote opens a new run that swallows whatever follows.

Take select E'it\'s :x', :y as input. Under the present lines the run 'it\' is copied, the s is plain text, and :x becomes a mark. The quote after it then starts an unclosed run that extends to the end. The text is select E'it\'s ?', :y with the single occurrence x. So the parameter the author means is lost, and one that does not exist takes its place.

The second form is dollar quoting, $$...$$ or $tag$...$tag$, where nothing inside is special. Today a dollar sign falls to the last branch and is copied as a plain character, so the body is scanned like any other SQL. For select $$at :hour o'clock$$, :id the present text is select $$at ? o'clock$$, :id with the occurrence hour. The apostrophe opens a run that never closes, and it hides :id.

The damage reaches the callers directly. Query rebuilds its parameters from the parsed names and runs the parsed text with the values laid out by occurrences. A false name therefore appears as a parameter that nobody sets and that binds null, while byName throws for the real one. The fix belongs in the scan, because everything downstream trusts its lists.

Recognising the literals is not enough by itself. The comment in the -- branch says that Qt's placeholder scan does not know comments and would take a ':word' or '?' inside one for a parameter. That scan probably knows neither dollar quotes nor backslash escapes. If I copied $$at :hour$$ unchanged, our own lists would be right, but Qt could still find a placeholder inside the body. The text that leaves parseSql has to be safe for that second scan too.

Comments can simply be dropped, but a literal cannot. I therefore write a dollar-quoted string as an ordinary one: the delimiters become single quotes, and each apostrophe in the body is doubled. In an escape string I keep the E and the other escapes, and write \' as '', which means the same there. Both results are made of runs that a scanner without backslash support can follow.

With this, the first example gives select E'it''s :x', ? with the occurrence y, and the second gives select 'at :hour o''clock', ? with the occurrence id. In both cases the string has the value its author wrote. The dollar form relies on backslashes being ordinary characters in a plain literal, which is PostgreSQL's default with standard_conforming_strings on. A server with that setting turned off would read backslashes in such a body differently, and I accept this.

I do not want to teach skipQuoted about backslashes in general. In a plain literal a backslash is ordinary text, so 'C:\' is complete, and treating \' as protected there would break statements that work today. The E prefix has to be what switches the rule. A separate skipEscaped keeps the plain case untouched, and it also consumes doubled quotes itself. If it returned at the first half of a doubled quote, the remainder would go to skipQuoted and lose the backslash rule again.

The prefix also needs care on its left side. In date'2024-01-01' the letter before the quote is an e, but it belongs to the word date. Likewise a dollar sign may sit inside a PostgreSQL identifier, so name$$ does not open a literal. A small isTokenStart helper answers both questions by looking at the preceding source character: a name character or a dollar sign there means that the current character continues a word. At index 0 there is nothing before it, so the answer is true.

For the dollar delimiter, I read name characters after the first dollar sign and require another dollar sign after them. A tag that begins with a digit is refused, because $1 is a positional parameter on the server and not a quote. The closing delimiter must match exactly, including its case, so a body delimited by $body$ may contain $$ freely. An empty body gives ''.

If no closing delimiter follows, I copy only the dollar sign and continue the scan as today. skipQuoted lets an unclosed quote run to the end, and I could do the same here, but a stray dollar sign is less clearly a literal than a stray quote is. Keeping the present reading means that $$ :x without an end still yields one parameter. An unclosed escape string does run to the end, as an unclosed plain one does, and a backslash as the very last character is copied without reading past the end.

One rare form remains outside: PostgreSQL lets a string continue in a second quoted piece on the next line, and such a piece after an E string is still read as a plain run. Handling it would require state across tokens, which this scan does not otherwise keep. Two literals with nothing between them, such as 'a'$$b$$, would also join into one, but PostgreSQL rejects that input anyway, so I leave it alone.

Tests should pin the text, occurrences and names for the two examples above. They should also cover a lowercase e prefix, E'a\\' followed by a parameter to show that an escaped backslash does not protect the closing quote, and E'it''s \' :x' for the mixed case. For dollar quoting they need a tagged body containing $$, an unclosed $$ and $1. Finally, date'2024-01-01' and 'C:\' followed by a parameter should give the same result as they do now.

@@ -5,6 +5,9 @@
  * takes the per-mark list and lays the values out in the order of the marks. Names are compared
  * without regard to case throughout, so :Id and :ID share one Param. The lists from one parseSql
  * call belong together: occurrences from another statement would put values under the wrong marks.
+ *
+ * Besides plain literals the scan knows PostgreSQL's E'...' and $tag$...$tag$ strings. They keep
+ * their value, but are spelled so that Qt's placeholder scan also sees where they end.
  */
 #include "Params.h"
 
@@ -22,7 +25,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Copies a quoted run (string literal or quoted identifier) starting at I, including both
+// False when the character at I continues a word: the e of date'2024-01-01' is no escape prefix,
+// and PostgreSQL allows a '$' inside an identifier.
+bool isTokenStart(const QString& sql, qsizetype i) {
+    if (i == 0)
+        return true;
+    const QChar before = sql.at(i - 1);
+    return !isNameChar(before) && before != QLatin1Char('$');
+}
+
+// Copies a quoted run (plain string literal or quoted identifier) starting at I, including both
 // quotes; a doubled quote inside is just two runs back to back. Returns the index after it.
 qsizetype skipQuoted(const QString& sql, qsizetype i, QString& out) {
     // The opening character decides which quote closes the run, so a " inside '...' is plain text.
@@ -35,11 +47,71 @@
     return end;
 }
 
+// Copies a PostgreSQL escape string, E'...', whose prefix is at I. A backslash protects the
+// character after it, so \' does not close the string. Returns the index after the closing quote,
+// or the end of the statement when there is none.
+qsizetype skipEscaped(const QString& sql, qsizetype i, QString& out) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    const qsizetype n = sql.size();
+    out += sql.at(i);
+    out += quote;
+    i += 2;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (next == quote && (c == quote || c == backslash)) {
+            // \' and '' mean the same here; the doubled quote is the one that a scan without
+            // backslashes, such as Qt's, can follow.
+            out += QLatin1String("''");
+            i += 2;
+        } else if (c == backslash && i + 1 < n) {
+            // Taken as a pair, so the second half of \\ does not protect a closing quote.
+            out += c;
+            out += next;
+            i += 2;
+        } else {
+            out += c;
+            ++i;
+            if (c == quote)
+                break;
+        }
+    }
+    return i;
+}
+
+// Writes the dollar-quoted string ($$...$$ or $tag$...$tag$) starting at I as a plain literal of
+// the same value, since Qt's placeholder scan would look for parameters between the dollars.
+// Returns the index after it. A '$' that opens no closed string is copied alone.
+qsizetype skipDollarQuoted(const QString& sql, qsizetype i, QString& out) {
+    const QLatin1Char dollar('$');
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < sql.size() && isNameChar(sql.at(tagEnd)))
+        ++tagEnd;
+    // A tag cannot start with a digit: $1 is a positional parameter of the server.
+    const bool opens = isTokenStart(sql, i) && tagEnd < sql.size() && sql.at(tagEnd) == dollar
+                       && !sql.at(i + 1).isDigit();
+    const QString delimiter = opens ? sql.mid(i, tagEnd - i + 1) : QString();
+    const qsizetype start = i + delimiter.size();
+    const qsizetype close = opens ? sql.indexOf(delimiter, start) : -1;
+    if (close < 0) {
+        out += dollar;
+        return i + 1;
+    }
+    QString body = sql.mid(start, close - start);
+    body.replace(QLatin1String("'"), QLatin1String("''"));
+    out += QLatin1Char('\'');
+    out += body;
+    out += QLatin1Char('\'');
+    return close + delimiter.size();
+}
+
 } // namespace
 
 // A single left-to-right scan; each branch consumes a whole token, so a colon inside a quoted run
 // or a comment never reaches the parameter branch. "a = :x or b = :X" gives the text "a = ? or b =
-// ?", occurrences x, X and names x.
+// ?", occurrences x, X and names x. PostgreSQL's own string forms may change their spelling but not
+// their value: $$it's :x$$ gives 'it''s :x' and no parameter.
 ParsedSql parseSql(const QString& sql) {
     ParsedSql result;
     result.text.reserve(sql.size());
@@ -50,6 +122,9 @@
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             i = skipQuoted(sql, i, result.text);
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\'')
+                   && isTokenStart(sql, i)) {
+            i = skipEscaped(sql, i, result.text);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // Comments are left out of the text that runs: Qt's own placeholder scan does not
             // know them and would take a ':word' or '?' inside one for a parameter.
@@ -76,6 +151,8 @@
                 result.names << name;
             result.text += QLatin1Char('?');
             i = end;
+        } else if (c == QLatin1Char('$')) {
+            i = skipDollarQuoted(sql, i, result.text);
         } else {
             result.text += c;
             ++i;
